The tool picks a value's form from a file extension such as `.zoa`, yet `--from zoa` and `--to .txt` are refused with "is no form". People who know these files by their extensions have to look up the matching word first. Let both options also take the known extensions txt, zov, zoa, xml and json, with or without the leading dot. The existing form words must keep working, and other texts must still be refused.

`noForm` passes the text of an option to `formNamed` and, if that gives no form, returns message 124, which lists text, archive, xml and json. File names follow another rule: `value_file.h` says that `formOf` reads .txt and .zov as text, .zoa as an archive, and .xml and .json as what they say. So the program already ties each of these extensions to a form, but the check on a form name does not use that knowledge. `runVerb` then copies `raw_.from` and `raw_.to` unchanged into `options_`, so the verbs get exactly what was typed.

The translation therefore has to happen in two places: in the check, so that an extension is accepted, and in `runVerb`, so that the verb gets a word it knows. The verbs probably call `formNamed` on these strings themselves, so accepting `zoa` in the check alone would only move the failure further along. One helper, `formWord`, serves both places. It returns the form's word for an extension and any other text as it is.

I consider calling `formOf` with an invented file name in front of the extension, which would avoid a second list. However, a text such as `a.zoa` would then probably pass as a form too, and I would still have to turn the resulting `Form` back into a word. `nameOf` may do that, but I would have to check that its result is always something `formNamed` accepts. A table of five extensions is explicit and accepts exactly what it lists. Its cost is that a new extension in `formOf` needs a row here as well, so the comment on the table names that function.

`formWord` asks `formNamed` first and returns the text untouched if it is a form already, so whatever is accepted today reaches the verb as before. Only then does it drop one leading dot and compare with the table. With `--to zoa`, the present check returns "zoa is no form: text, archive, xml, json"; afterwards the check passes and `options_.to` holds `archive`. With `--from .txt`, the check fails today, and afterwards `options_.from` holds `text`. A text like `yaml` is in neither list, so it comes back unchanged and gets the same complaint, with the user's own spelling in it. An option that is not given leaves an empty string, which matches no row and stays empty. The comparison is exact, so the table does not match `ZOA`.

I leave the wording of message 124 alone. Numbered texts are repeated in the message file, and a test compares the two, so a new wording here would need a change there. The complaint still names valid choices, only not the additional spellings. A test should pin down that each of the five extensions, with and without the dot, gives the same result as its form word for both options, and that `yaml`, a lone dot and `a.zoa` are still refused.

@@ -122,10 +122,33 @@
   std::string file, second, path, value, member, from, to, output;
 };
 
+// The extensions that formOf goes by, each with the word for its form: --from and --to take them,
+// too.
+struct FormExtension {
+  std::string_view extension;  // without its dot
+  const char* form;
+};
+
+constexpr FormExtension kFormExtensions[] = {
+    {"txt", "text"}, {"zov", "text"}, {"zoa", "archive"}, {"xml", "xml"}, {"json", "json"},
+};
+
+// The word for the form that an extension stands for, given with or without its dot. Any other
+// text comes back as it is, be it the word for a form or not.
+std::string formWord(const std::string& text) {
+  if (formNamed(zolib::toWide(text))) return text;
+  std::string_view extension = text;
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  for (const FormExtension& known : kFormExtensions) {
+    if (extension == known.extension) return known.form;
+  }
+  return text;
+}
+
 // CLI11 checks return an empty string for a valid value and the message otherwise; formNamed
-// decides what is a form.
+// decides what is a form, once formWord has replaced an extension.
 std::string noForm(const std::string& text) {
-  return formNamed(zolib::toWide(text))
+  return formNamed(zolib::toWide(formWord(text)))
              ? std::string()
              : say({124, "%1 is no form: text, archive, xml, json"}, text);
 }
@@ -220,8 +243,9 @@
     options_.path = zolib::wide(raw_.path);
     options_.value = zolib::wide(raw_.value);
     options_.member = zolib::wide(raw_.member);
-    options_.from = zolib::wide(raw_.from);
-    options_.to = zolib::wide(raw_.to);
+    // The verbs get the word for a form, also where its extension was given.
+    options_.from = zolib::wide(formWord(raw_.from));
+    options_.to = zolib::wide(formWord(raw_.to));
     // A missing or empty -o leaves output unset.
     if (!raw_.output.empty()) options_.output = zolib::wide(raw_.output);
     return zolib::runNamed(zolib::verbNamed(kVerbs, options_.verb), options_, console());
